In RequestResultsAndWhatTheRecorderReceived, the unanswered request 219 sits in the table of set-param cases, although it goes through a different call and its expected value there is never read. Check it as a case of its own, so that each table row is really tested.

The loop runs over four `SetCase` rows, and each pass fills a `VQNetSetParamParamEx`. For 216, 217 and 218 that record goes to `VQNetSetParamEx`, and the result is compared with `c.expected`. For 219 the body branches on `c.main`, builds a `VQNetReqControlParam` instead, compares the result with a literal 0 and leaves through `continue`. The record `p` is filled for nothing in that pass, and the 0 in `SetCase{219, 0}` has no effect.

This misleads a reader of the table. With the present lines, changing the row to `SetCase{219, 1}` still lets the test pass, because the branch never looks at `c.expected`. The same mistake in the row for 217, say `SetCase{217, 1}`, makes the test fail, because the recorder's refusal gives 2. With three rows left and no branch, every row's `expected` is compared, and the value for 219 stands only in its own check.

I move the 219 request to straight after the loop. Another way is to add a field to `SetCase` that selects the call, but that keeps two kinds of request in one loop for the sake of a single row. Sending 219 through `VQNetSetParamEx` is no option either: the existing comment says that the request-control record is used because it carries a time-out, and the 300 ms limit is what keeps the wait short.

The requests still go out in the order 216, 217, 218, 219, with the same `param` bytes and the same time-out, and 219 must still return 0. The new record lives in the scope of the whole test, so I call it `silent` rather than `rc`, which avoids a clash with any other request-control record there. The two comments about the time-out become one next to the call. The test needs no further case, since the same four results are still pinned down.

@@ -417,26 +417,23 @@
         int expected;
     };
     const std::uint8_t param[8] = {8, 0, 0, 0, 1, 2, 3, 4};
-    for (const SetCase c : {SetCase{216, 1}, SetCase{217, 2}, SetCase{218, 0}, SetCase{219, 0}}) {
+    for (const SetCase c : {SetCase{216, 1}, SetCase{217, 2}, SetCase{218, 0}}) {
         VQNetSetParamParamEx p{};
         p.main_code = c.main;
         p.sub_code = 3;
         p.data = param;
         p.length = sizeof param;
-        // The silent request goes through VQNetReqControl because its record carries a time-out.
-        // With 300 ms the wait stays short.
-        if (c.main == 219) {
-            // No reply: the record's own time-out (shortened here) ends the wait.
-            VQNetReqControlParam rc{};
-            rc.main_code = 219;
-            rc.data = param;
-            rc.length = sizeof param;
-            rc.timeout_ms = 300;
-            EXPECT_EQ(VQNetReqControl(m_conn, &rc), 0);
-            continue;
-        }
         EXPECT_EQ(VQNetSetParamEx(m_conn, &p), c.expected) << c.main;
     }
+
+    // The silent request goes through VQNetReqControl because its record carries a time-out, which
+    // ends the wait when no reply comes. With 300 ms the wait stays short.
+    VQNetReqControlParam silent{};
+    silent.main_code = 219;
+    silent.data = param;
+    silent.length = sizeof param;
+    silent.timeout_ms = 300;
+    EXPECT_EQ(VQNetReqControl(m_conn, &silent), 0);
 
     std::uint8_t result[16];
     std::memset(result, 0xEE, sizeof result);
